The tool manager tests run the central view with edge style 2 only, although the manager also accepts style 0 (no edge), style 1 (thin) and other values, which are treated as sunken. A wrong margin for those styles would pass unnoticed. Test coverage should pin the view's exact geometry for these styles, with the view alone and beside a docked pane.

SetUp calls SetViewWindow with edge style 2, and the comment above that call states the result: the view's widget sits 2 pixels inside its model rectangle, at 2, 2, 796, 596 when it fills the 800 by 600 host alone. The manager's interface promises more than that. EdgeWidth gives 0 for style 0, 1 for style 1 and 2 for any other value. With style 2 alone, a layout that ignored the style and always took 2 pixels off each side would look correct.

The fixture is the natural place for the missing piece. A test that wants another style has to call SetViewWindow again with the same view, lay out, and then read the geometry. A resize leaves its layout pending, and I don't want to assume that SetViewWindow lays out by itself, so I call LayOutNow explicitly, as SetUp already does. ViewGeometryWithEdge does these three steps and returns the widget's rectangle, so each expectation fits on one line. I considered making the style a parameter of the whole fixture, but that would run unrelated tests several times and their fixed rectangles would no longer hold. I also prefer literal rectangles to values computed from EdgeWidth, because a mistake in EdgeWidth would otherwise appear on both sides of the comparison and cancel out.

With the view alone, SetUp exercises just the 2, 2, 796, 596 case today. The new test expects 0, 0, 800, 600 for style 0 and 1, 1, 798, 598 for style 1. It then goes back to style 2 and expects 2, 2, 796, 596, so the margin has to grow again after having been smaller. Style 5 must give the same rectangle as style 2, which pins the rule that other values are sunken. I use 5 because it is clearly not one of the named styles.

The second half shows Properties, which leaves the view a part 597 pixels wide and 600 high, followed by a 4-pixel bar and a pane that starts at 601. Style 1 then has to give 1, 1, 595, 598, and style 5 has to give 2, 2, 593, 596. This matters because the right margin now ends at a split bar and no longer at the host's border. After the last style the test also checks that the view's model rectangle is still 0, 0, 597, 600 and that the pane is still at 601, 0, 199, 600. The edge belongs to the view's widget and must not take room from the dock tree.

The same QLabel is passed to SetViewWindow several times, so the test also relies on the manager accepting a view that it already holds. I check geometry and leave visibility alone, since the margin is what the style decides. Negative styles would follow the same rule as 5 and add little. The other tests keep their setup, because SetUp still chooses style 2 and the helper acts only where a test calls it. No header has to change, since SetViewWindow, LayOutNow and FindLeaf are already public.

@@ -62,6 +62,14 @@
         manager->LayOutNow();
     }
 
+    // Gives the view another edge style, lays out at once and returns where its widget is then.
+    QRect ViewGeometryWithEdge(int edgeStyle)
+    {
+        manager->SetViewWindow(view.get(), edgeStyle);
+        manager->LayOutNow();
+        return view->geometry();
+    }
+
     void TearDown() override
     {
         manager.reset();
@@ -141,6 +149,27 @@
     EXPECT_EQ(ModelRect(viewNode), QRect(0, 0, 597, 347));
     EXPECT_EQ(vertical->geometry(), QRect(0, 347, 597, 4));
     EXPECT_EQ(log->geometry(), QRect(0, 351, 597, 249));
+}
+
+TEST_F(ToolManager, EdgeStyleSetsTheMarginAroundTheView)
+{
+    // Alone, the view has the whole host less its edge: none for style 0, 1 pixel for style 1 and
+    // 2 pixels for any other value.
+    EXPECT_EQ(ViewGeometryWithEdge(0), QRect(0, 0, 800, 600));
+    EXPECT_EQ(ViewGeometryWithEdge(1), QRect(1, 1, 798, 598));
+    EXPECT_EQ(ViewGeometryWithEdge(2), QRect(2, 2, 796, 596));
+    EXPECT_EQ(ViewGeometryWithEdge(5), QRect(2, 2, 796, 596));
+
+    // Beside a pane the edge is taken off the view's own part, which is 597 wide.
+    ASSERT_TRUE(manager->ShowTool("Properties"));
+    EXPECT_EQ(ViewGeometryWithEdge(0), QRect(0, 0, 597, 600));
+    EXPECT_EQ(ViewGeometryWithEdge(1), QRect(1, 1, 595, 598));
+    EXPECT_EQ(ViewGeometryWithEdge(5), QRect(2, 2, 593, 596));
+
+    // The edge is the widget's affair: the tree and the neighbouring pane keep their places.
+    const CDockTree* viewNode = manager->GetModel().GetRoot().FindLeaf(Uuid{});
+    EXPECT_EQ(ModelRect(viewNode), QRect(0, 0, 597, 600));
+    EXPECT_EQ(PaneOf("Properties")->geometry(), QRect(601, 0, 199, 600));
 }
 
 TEST_F(ToolManager, ResizesAreLaidOutOnceLater)
